When the refused-link round of the rate-me store page test stops at a failed check, the backend that refuses links stays installed and disturbs later tests. Restore the normal backend however a round ends, and start each round with no previously asked link remembered.

The test runs one round where the link opens and one where RefusingBackend answers false. In the refused round it installs that backend through OperatingSystem::SetBackend, and it takes it out with SetBackend(nullptr) as the last statement of the loop body. Before that statement stands ASSERT_TRUE(Click(g, "Button_YES")), and a failed ASSERT returns from the test function at once. The clean-up is then skipped, although its own comment promises that later tests don't run with the refusing backend. The backend is held by OperatingSystem for the whole process, and ResetProcessState does not touch it, so the next fixture does not repair this.

There is a second leftover of the same sort. RefusingBackend::asked is static and nothing empties it, while the recorded list is cleared at the start of each round. If the test runs twice in one process, the second run begins with asked already holding the store link. The comparison with link in the refused round could then pass without any new request.

I tie the restoration to scope: a small object whose destructor calls SetBackend(nullptr), declared first in the loop body. An extra SetBackend(nullptr) before the ASSERT would not work, because the press has to reach the refusing backend. A TearDown in the fixture would also survive the early return, but it would run for every rate-me test and only after the whole loop, whereas the present code restores the backend per round. Since the object is declared before the Game, it is destroyed after it, so the game never sees the backend change under it. I delete its copy operations because a copy would restore the backend a second time.

Take opens == false with a press that does not reach Button_YES. Today the function returns with RefusingBackend installed, and a later OpenURL call gets false. With the scoped object the same return puts the recording backend back. When the press succeeds, asked goes from empty to the market:// link and the checks compare the same values as before. Those checks stay as they are, and no new case is needed, because the difference shows only after a failure or on a repeated run.

@@ -72,12 +72,24 @@
     static inline std::string asked;
 };
 
+// Puts the recording backend back when its scope ends. A failed ASSERT returns from the test at
+// once, so a plain call at the end of a round could be skipped and leave later tests refusing links.
+struct BackendRestorer {
+    BackendRestorer() = default;
+    ~BackendRestorer() { engine::OperatingSystem::SetBackend(nullptr); }
+    BackendRestorer(const BackendRestorer&) = delete;
+    BackendRestorer& operator=(const BackendRestorer&) = delete;
+};
+
 TEST_F(RateMeTest, RateOpensTheStorePageAndClosesEvenWhenTheLinkCannotOpen) {
     for (bool opens : {true, false}) {
+        // Declared before the game, so that the backend changes back only once the game is gone.
+        BackendRestorer restorer;
         flowtest::ResetProcessState();
-        // The list is compared whole below, so it must hold nothing but the link opened in this
-        // round.
+        // Both records are compared whole below, so they must hold nothing but the link asked for
+        // in this round.
         engine::OperatingSystem::ClearOpenedUrls();
+        RefusingBackend::asked.clear();
         if (!opens)
             engine::OperatingSystem::SetBackend(std::make_unique<RefusingBackend>());
         engine::ObscuredPrefs::SetInt("currentLevelID", 3);
@@ -92,8 +104,6 @@
         else
             EXPECT_EQ(RefusingBackend::asked, link);
         EXPECT_TRUE(g.boards->CurrentBoardIs(Board::resultScreen)) << (opens ? "opens" : "refused");
-        // Takes the refusing backend out again, so that later tests don't run with it.
-        engine::OperatingSystem::SetBackend(nullptr);
     }
 }
 
